The tests of the help window and the button pictures follow state changes in one direction only. The window shape is checked when grey appears in the pane, but not when it goes away, when a colour is merely close to grey, or when showing the window should work out the shape by itself. A disabled button is never enabled again, nothing checks which picture an icon gives for each state, and the gap between picture and caption is untested. Please cover these cases, so that a regression users would see fails a test.

The shape test shows the window, confirms that the mask is empty, paints the pane in `TForm2::TransparentColor()` and calls `ApplyTransparentColor`. It then checks that the point (400, 300) is cut out and that (10, 420) remains, and hides the window. That proves a hole can be made. It says nothing about whether the hole closes again, which is the other half of recomputing a shape from what the window shows.

The gap is easy to see with a concrete fault. Suppose `ApplyTransparentColor` returned early when it found no grey pixel. With the ordinary background the mask is empty, and with the grey background (400, 300) is cut out, so the present checks all pass. If the test then paints the pane white and applies the colour again, the old mask would still exclude (400, 300). The new expectation at that point fails for such a fault, and it holds for a correct recomputation.

I need a small predicate to express this, because an empty mask has a special meaning. `help.mask()` is empty when the window has no cut-outs, so a bare `contains` would return false for a window that is fully visible. `IsInShape` therefore accepts an empty region or one that contains the point. The existing test keeps its direct checks on `shape`, including the assertion that the region is not empty, because there a real mask must exist.

After the return to white I could also expect `mask().isEmpty()`, as the test does at the start. I prefer the point check, because what matters is that the hole at the empty spot has closed. How a full shape is represented after an earlier mask is a detail of the implementation, and a region covering the whole window would look the same to the user.

The second shape case concerns exactness. The header of `TForm2` promises that only pixels of the exact grey (128, 128, 128) are see-through. A comparison with some tolerance would satisfy the present test, since that test uses only the exact colour. I take three colours that differ by one step in one channel: (129, 128, 128), (128, 127, 128) and (128, 128, 129). For each one the empty spot has to stay in the shape, and the failure message names the colour.

For these near-greys I again look at one point and not at the whole mask. The help text is drawn over the background, and smoothed glyph edges can blend into many shades, possibly including the exact grey. Those pixels would rightly be cut out, so demanding an empty mask would make the test depend on the font. The point (400, 300) is already used as an empty spot of the pane, so it shows the plain background colour.

The third shape case is the automatic one. The header says that the shape is recomputed each time the window is shown, yet the present test calls `ApplyTransparentColor` explicitly after painting the pane grey. If the show event stopped doing that work, the explicit call would hide it. The new test sets the grey before the first `ShowHelp`, expects the hole, hides the window, sets white, shows it again and expects the hole to be gone. It makes no explicit call at all.

I wrap those two expectations in `WaitUntil` from `testenv.h`, which runs the event loop until the predicate holds or the timeout passes. The header promises the recomputation on showing, but not that it has finished when `ShowHelp` returns. Waiting keeps the test to what is promised. The existing comment that the mask is recomputed only by the explicit call also needs narrowing, because it is true only while the window stays shown.

Three tests now need to change the pane's background, so the palette code moves into `SetPaneBackground`. It does exactly what the inline lines do: it copies the palette of `Memo1`, sets `QPalette::Base` and puts the palette back. Deliberately, it does not call `ApplyTransparentColor`, because the showing test has to prove that no such call is necessary. The shared point becomes `kEmptySpot`, with the same coordinates as before.

In the picture loop, `image` and `greyed` are compared with each other through pixel counts, but `PictureIcon` is not checked there. An icon that carried the greyed picture of another enum value would go unnoticed in that loop. I add two comparisons per table row: the icon's default pixmap must equal `image`, and its `QIcon::Disabled` pixmap must equal `greyed`. Both are requested at `kPictureSize`, the size at which the pictures are drawn, so no scaling should enter. I leave out the active and selected modes, since a style may tint those pixmaps itself.

The button test checks for red while enabled and for no red once disabled, and then stops. The main use of such a button presumably involves going back and forth, so I enable it again and require red once more. A button that kept painting the greyed twin after its first disabling would pass the present two checks and fail this third one.

The gap between picture and caption is the one adjustable property of `TGlyphButton`, and these button checks do not touch it. Its header describes a centred pair with a chosen gap, which gives an exact prediction: when the gap grows by some amount, the picture moves left by half of that amount. Take a button 280 pixels wide, a picture of 16 and a caption of, say, 80. With the default gap of 4 the pair is 100 wide and the picture starts at 90. With a gap of 12 the pair is 108 wide and the picture starts at 86, which is 4 to the left.

To measure that, I need the position of the red and not only its presence. The `hasRed` lambda answers yes or no, so I replace it with `FirstRedColumn`, which uses the same colour thresholds and returns the leftmost matching column, or -1 when there is none. In the enabled and disabled checks, a result of at least 0 means what true meant, and -1 means what false meant, so neither check becomes weaker. The spacing test asserts that a column was found before it compares any positions.

The spacing test uses changes of -4, 8 and 20 from the default. All three are even, so halving leaves no remainder and integer rounding in the centring cannot shift the result by a pixel. The expected picture columns are 2 to the right, 4 to the left and 10 to the left of the starting column. The button is 280 pixels wide rather than the 107 of the other button test, because a caption that no longer fits could disturb the centring. I also include `QIcon` and `QPalette` directly, since the tests name both types.

@@ -5,7 +5,9 @@
 #include "testenv.h"
 
 #include <QBitmap>
+#include <QIcon>
 #include <QImage>
+#include <QPalette>
 #include <QTest>
 #include <QTextBlock>
 #include <gtest/gtest.h>
@@ -19,6 +21,32 @@
     for (QTextBlock b = pane->document()->firstBlock(); b.isValid(); b = b.next())
         lines.append(b.text());
     return lines;
+}
+
+// A spot of the pane that the help text leaves empty, so it shows the plain background.
+const QPoint kEmptySpot(400, 300);
+
+// Changes the colour behind the pane's text. Recomputing the window shape is left to the caller.
+void SetPaneBackground(TForm2& help, const QColor& colour) {
+    QPalette palette = help.Memo1->palette();
+    palette.setColor(QPalette::Base, colour);
+    help.Memo1->setPalette(palette);
+}
+
+// An empty mask means that nothing is cut out, so every point of the window is in its shape.
+bool IsInShape(const TForm2& help, const QPoint& point) {
+    const QRegion shape = help.mask();
+    return shape.isEmpty() || shape.contains(point);
+}
+
+// The column of the leftmost red pixel, or -1 when the image has none.
+int FirstRedColumn(const QImage& image) {
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb c = image.pixel(x, y);
+            if (qRed(c) > 150 && qGreen(c) < 80 && qBlue(c) < 80) return x;
+        }
+    return -1;
 }
 
 } // namespace
@@ -85,22 +113,52 @@
     TForm2 help;
     help.ShowHelp();
     EXPECT_TRUE(help.mask().isEmpty()); // nothing grey: the whole window
-    QPalette palette = help.Memo1->palette();
     // Painting the pane's background in the colour TForm2 treats as transparent gives
-    // ApplyTransparentColor pixels to remove. The mask is recomputed only by that explicit call.
-    palette.setColor(QPalette::Base, TForm2::TransparentColor());
-    help.Memo1->setPalette(palette);
+    // ApplyTransparentColor pixels to remove. While the window stays shown, the mask is recomputed
+    // only by that explicit call.
+    SetPaneBackground(help, TForm2::TransparentColor());
     help.ApplyTransparentColor();
     const QRegion shape = help.mask();
     ASSERT_FALSE(shape.isEmpty());
-    EXPECT_FALSE(shape.contains(QPoint(400, 300))); // an empty spot of the grey pane
-    EXPECT_TRUE(shape.contains(QPoint(10, 420)));   // the window's own background
+    EXPECT_FALSE(shape.contains(kEmptySpot));     // an empty spot of the grey pane
+    EXPECT_TRUE(shape.contains(QPoint(10, 420))); // the window's own background
+
+    // With the grey gone, the hole must close again.
+    SetPaneBackground(help, Qt::white);
+    help.ApplyTransparentColor();
+    EXPECT_TRUE(IsInShape(help, kEmptySpot));
+    help.hide();
+}
+
+// Only the exact grey is see-through: a colour one step away in a single channel stays.
+TEST(HelpForm, ColoursNextToTheGreyStayInTheWindowShape) {
+    TForm2 help;
+    help.ShowHelp();
+    for (const QColor& colour : {QColor(129, 128, 128), QColor(128, 127, 128), QColor(128, 128, 129)}) {
+        SetPaneBackground(help, colour);
+        help.ApplyTransparentColor();
+        // Only the empty spot is checked, because smoothed text may contain the exact grey.
+        EXPECT_TRUE(IsInShape(help, kEmptySpot)) << qPrintable(colour.name());
+    }
+    help.hide();
+}
+
+// Showing the window recomputes its shape, so this test never calls ApplyTransparentColor itself.
+TEST(HelpForm, ShowingRecomputesTheWindowShape) {
+    TForm2 help;
+    SetPaneBackground(help, TForm2::TransparentColor());
+    help.ShowHelp();
+    EXPECT_TRUE(WaitUntil([&] { return !IsInShape(help, kEmptySpot); }));
+    help.hide();
+    SetPaneBackground(help, Qt::white);
+    help.ShowHelp();
+    EXPECT_TRUE(WaitUntil([&] { return IsInShape(help, kEmptySpot); }));
     help.hide();
 }
 
 // Each picture is drawn at kPictureSize and must have more than ten visible pixels. It must have
 // red or green areas exactly as the table says and differ from every earlier picture. It must also
-// have a greyed twin with no colour but the same visible pixels.
+// have a greyed twin with no colour but the same visible pixels, and an icon that holds both.
 TEST(Pictures, EachPictureShowsItsColoursAndHasAGreyedTwin) {
     auto countPixels = [](const QImage& image, auto&& pred) {
         int n = 0;
@@ -143,6 +201,11 @@
         seen.append(image);
 
         const QImage greyed = GreyedPicture(DrawPicture(e.picture)).toImage();
+        // The icon gives the picture itself when enabled and the greyed twin when disabled.
+        const QIcon icon = PictureIcon(e.picture);
+        const QSize size(kPictureSize, kPictureSize);
+        EXPECT_EQ(icon.pixmap(size).toImage(), image) << int(e.picture);
+        EXPECT_EQ(icon.pixmap(size, QIcon::Disabled).toImage(), greyed) << int(e.picture);
         EXPECT_EQ(countPixels(greyed, coloured), 0) << int(e.picture);
         // Greying changes only the colours, not the outline: the number of non-transparent pixels
         // must match the original's.
@@ -160,15 +223,30 @@
     auto* button = new TGlyphButton(PictureIcon(TPicture::ptCross), QStringLiteral("Close RS-GPS"), &host);
     button->setGeometry(10, 10, 107, 25);
     host.show();
-    auto hasRed = [](const QImage& image) {
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb c = image.pixel(x, y);
-                if (qRed(c) > 150 && qGreen(c) < 80 && qBlue(c) < 80) return true;
-            }
-        return false;
-    };
-    EXPECT_TRUE(hasRed(button->grab().toImage()));
+    EXPECT_GE(FirstRedColumn(button->grab().toImage()), 0);
     button->setEnabled(false);
-    EXPECT_FALSE(hasRed(button->grab().toImage()));
-}
+    EXPECT_EQ(FirstRedColumn(button->grab().toImage()), -1);
+    // Enabling the button again brings the red picture back.
+    button->setEnabled(true);
+    EXPECT_GE(FirstRedColumn(button->grab().toImage()), 0);
+}
+
+// The picture and the caption are centred as a pair, so the picture moves left by half of what the
+// gap between them gains, and right by half of what it loses.
+TEST(GlyphButton, SpacingMovesThePictureByHalfOfTheChange) {
+    QWidget host;
+    host.resize(300, 60);
+    auto* button = new TGlyphButton(PictureIcon(TPicture::ptCross), QStringLiteral("Close RS-GPS"), &host);
+    button->setGeometry(10, 10, 280, 25); // wide enough for the pair at every gap tried below
+    host.show();
+    const int spacing = button->Spacing();
+    EXPECT_EQ(spacing, 4);
+    const int column = FirstRedColumn(button->grab().toImage());
+    ASSERT_GE(column, 0);
+    // Even changes only, so that halving them leaves no remainder.
+    for (int change : {-4, 8, 20}) {
+        button->SetSpacing(spacing + change);
+        EXPECT_EQ(button->Spacing(), spacing + change);
+        EXPECT_EQ(FirstRedColumn(button->grab().toImage()), column - change / 2) << "change " << change;
+    }
+}
